On the Manual Review tab, the auditor cannot save the notes on demand. They wait for the save delay, and after a failed write the text has to be changed to try again. Let the platform's save key write unsaved notes from anywhere on that page, and mention the key on the notes box.

Today the only thing on this page that leads to a write of the notes is save_timer_. A change of the text starts it, and its timeout runs save_manual_notes through save_shown. That suits normal typing, but it gives the auditor no direct control. If a write fails because the store is busy, nothing here starts the timer again until the text changes, so the auditor has to type a character just to get another attempt. The report does call flush_notes() before it reads the store, but generating a report is a heavy way to retry a save.

flush_notes() already has the right meaning for a save key: it writes the notes when a change is waiting or its write failed, and otherwise leaves the store alone. I therefore bind a QShortcut for QKeySequence::Save to it. Connecting the key straight to save_manual_notes would write even when nothing has changed, which is risky while the stored review is still loading, because an empty box could then overwrite stored notes. Retrying from the timer after a failure is another option, but it would keep writing to a failing store without anyone asking. I leave the check boxes out, since a click on one already saves them.

The shortcut's context is Qt::WidgetWithChildrenShortcut on the page, so it works from a check box as well as from the notes, and stays inactive while the focus is on another tab. Auto-repeat is off, so a held key does not repeat a failing write. The key is of little use if nobody knows about it, so the tool tip and the accessible description of manual_notes_ name it in the platform's own notation. I still have to check that the main window does not bind the same key, because Qt would then treat it as ambiguous.

Take a timer interval of 300 ms and a last change at 200 ms. At present the write comes at about 500 ms; with the shortcut, Ctrl+S at 250 ms writes at once. If that write fails, Ctrl+S now tries again with the same text, where today the key does nothing. A test should pin down that the key saves waiting notes before the timer fires, that it retries after a failure, and that it writes nothing when no change is unsaved.

@@ -9,8 +9,10 @@
 #include "tabs/manual_review_tab.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "logging.h"
@@ -106,6 +108,20 @@
     });
     connect(&save_timer_, &QTimer::timeout, this, [this] { save_shown(&ManualReviewTab::save_manual_notes, "notes"); });
 
+    // The save key writes unsaved notes at once; after a failed write it tries again without a
+    // change of the text. With nothing unsaved it does not touch the store.
+    const QKeySequence save_key(QKeySequence::Save);
+    auto* save_now = new QShortcut(save_key, page);
+    // Works from the boxes too, but only while the focus is on this page.
+    save_now->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key must not repeat a write that keeps failing.
+    save_now->setAutoRepeat(false);
+    connect(save_now, &QShortcut::activated, this, [this] { flush_notes(); });
+    const QString save_hint =
+        QString("%1 saves the notes at once.").arg(save_key.toString(QKeySequence::NativeText));
+    manual_notes_->setToolTip(save_hint);
+    manual_notes_->setAccessibleDescription(save_hint);
+
     // The job works on its own copy of the record, so the worker thread does not use the tab's
     // member.
     load_.start([record = record_](std::stop_token) { return record.load(); },
